The real-trace test checks each item the analyses report, but it never checks that the summaries account for the same items. A summary that loses or double-counts instances, interrupts, wake-ups or waits goes unnoticed on real logs. For each log, the summaries' totals should match the number of items reported, with partial ones included.

After the walk, the test requires more than 10 complete instances and more than 10 interrupt occurrences in the sink, and then compares the number of rows that `zt irq` prints with `analyses.levels().size()`. These are lower bounds and a count of levels. Neither says anything about what the summaries contain, although the latency, irq and waits commands probably print from those summaries.

`ZTAnalyses` hands finished items to the sink and keeps summaries in the same pass, so the two must agree on how many items there were. Each task, level and object summary keeps complete items in a `ZTDistribution` and counts the partial ones separately. Adding both parts over all tasks, levels and objects should therefore give the sink's totals. The test sets no time range or context filter, so nothing should be left out on either side. For instances I also compare the complete ones on their own, because a partial instance filed as complete leaves the overall total unchanged.

Suppose a log gives the sink 14 instances, 12 of them complete, and `tasks()` accounts for the 12 but misses the 2 partial ones. The present check sees 12 > 10 and passes. With the new comparison the summaries add up to 12 against the sink's 14, and the test fails. If the summaries hold 12 complete and 2 partial instances, both comparisons hold.

I compare with the sink rather than with fixed numbers per trace. Fixed numbers would have to be maintained for every CPU log and would not show which side is wrong. A log without any waits is no special case, since zero equals zero, so I add no new lower bound for waits or wake-ups. Wake-ups are summed over the interrupt levels that caused them. The separate summary per readied task stays out of this comparison. Each failure names the log, as the neighbouring checks do, and the comment above the test has to mention the summaries as well.

@@ -177,7 +177,8 @@
 // The imported real traces: every log of every CPU is analysed without a
 // failure, and every item keeps the identities of the definitions
 // (response = execution + interrupted + waiting, none negative; self time
-// within the duration; a wake-up after its interrupt's entry).
+// within the duration; a wake-up after its interrupt's entry). The summaries
+// account for as many items as the sink was given.
 TEST_F(AnalysesCliTest, RealTracesKeepTheDefinitionsIdentities) {
   for (const char* trace : {"tracecompass-bug446190", "tracevizlab-yum"}) {
     SCOPED_TRACE(trace);
@@ -239,6 +240,23 @@
       // checks in the sink.
       EXPECT_GT(check.complete, 10u) << log;
       EXPECT_GT(check.irqs, 10u) << log;
+      // The summaries keep partial items apart from the complete ones; together they are the
+      // items that the sink received.
+      uint64_t instances = 0, complete = 0, irqs = 0, wakeups = 0, waits = 0;
+      for (const auto& t : analyses.tasks()) {
+        complete += t.instances();
+        instances += t.instances() + t.partial;
+      }
+      for (const auto& l : analyses.levels()) {
+        irqs += l.occurrences() + l.partial;
+        wakeups += l.wakeup.count() + l.wakeupPartial;
+      }
+      for (const auto& o : analyses.objects()) waits += o.waits() + o.partial;
+      EXPECT_EQ(complete, check.complete) << log;
+      EXPECT_EQ(instances, check.instances) << log;
+      EXPECT_EQ(irqs, check.irqs) << log;
+      EXPECT_EQ(wakeups, check.wakeups) << log;
+      EXPECT_EQ(waits, check.waits) << log;
       // What zt prints is what the library found.
       json levels = json::parse(ok({"irq", "-q", "--json", log}));
       EXPECT_EQ(levels.size(), analyses.levels().size());
